The slider touch test presses only one named slider per page. A page could therefore stop applying its values when one of its other sliders is touched without being moved, and the test would still pass. It also never starts from a record above a slider's range, or from a solar plane other than the first. Please extend the coverage to every enabled slider on the tested pages, to a field of view above the slider's top end, and to the second solar plane, whose touch must leave the other planes' sizes alone. The existing checks must stay as strict as they are.

The test as it stands walks an array of cases, opens one page per case, finds one slider by name, presses and releases on its handle, and makes three checks. The slider must not have moved, the record must hold the value of the shown position, and the owner must have recorded exactly one RedrawView. That proves the behaviour for a single slider on each page and says nothing about the sliders next to it.

That gap matters because most of these pages have several sliders and apply them together. The drawing page writes all four of its sliders on any slider movement, the scaling page writes all seven values, and the environment page has one handler for any check box, radio button or slider. If one slider lost its connection for a touch without movement, only a touch on that slider would reveal it.

So I want to touch each slider in turn and still look at the field the case already knows. This avoids guessing the position mapping of sliders whose values I have no numbers for. If the whole page is applied, the known field moves to its shown value whichever slider was pressed. If the touched slider does nothing, the field keeps its old value and the owner's call list stays empty.

Take the drawing page with LightingAmbient at 0.555. Today only the slider called "Ambient Lighting" is pressed, and the record goes to 0.55. With the new test, a press on any other enabled slider of that page must also leave 0.55 in LightingAmbient. In the same way, RadiiScalingFactor starts at 1.3, shows at position 33, and must become 1.2690587062858836 after a touch on any enabled slider of the scaling page.

Each of those touches needs a record that still holds the in-between value, otherwise the second touch on a page would find 0.55 already stored and prove little. I could write the old value back between touches, but then every case would need a setter as well as a getter. Opening a fresh page over fresh records keeps the case structure as it is, and it follows the isolation the loop already practises. The price is one more window per slider, which I accept in a page test.

That isolation moves into OpenCase, which holds the records, the owner and the page. The member order is deliberate. The page refers to the other two, so it is declared last and destroyed first. In the present loop the page is also the last of the three locals, so the lifetime relation does not change. OpenPage still clears the recorded calls, and the checks therefore still see only what the touch caused.

The three checks go into CheckTouch, so that the named touch, the touch on any slider and the touch on the second plane are all judged by the same rules. None of them is loosened: the position comparison, EXPECT_DOUBLE_EQ on the field and the exact call list are kept. Because several touches now share one case, a trace names both the case's slider and the one actually pressed, since c.Slider alone would no longer identify a failure.

Disabled sliders are skipped. Qt does not deliver mouse presses to a disabled widget's handlers, so there is nothing for the page to apply. Some of the environment page's warp sliders are probably disabled while the plane is not warped, though that depends on the page's enabling rules. The skip cannot empty the test for a page, because the named slider of each case already responds to a touch and so must be enabled.

The field of view gets a second case that starts at 150. The existing value of 60.7 lies between two positions, but a record can also hold a value no position comes near. That page's slider runs from 30 to 130 in whole degrees, and a QSlider clamps its value to its range, so it shows 130. A touch must then store 130.0. Today nothing in the test covers this, and the handle is never pressed at the end of its groove for a value beyond it.

I add that case only for the field of view. The other sliders have upper ends too, but I do not have their limits at hand, and a check with a guessed limit would be worse than none. The case sets its own starting value inside MakePage, which runs before the page is opened. That is why the comment on that member has to mention it.

The environment page edits one plane at a time, and the present case reads only SolarPlanes[0]. Its InitialPlane member chooses which list entry is selected at set-up, so I can open the page on the second plane without imitating a click in the list. A touch on Size must then turn that plane's 12.5 into 12.0. A page that always wrote to the first plane would pass today's test and fail this one.

The other half of that test is that the remaining planes keep their sizes. For this to mean something, they must also hold a value that the slider cannot show, otherwise an unwanted write of a shown value could go unnoticed. So Records gives every default plane the size 12.5. The first plane's value is what it was, and the existing Size case is unaffected.

The second plane is not displayed by default, and the page may well disable the sliders of such a plane. I therefore turn Display on for it, which puts it in the same condition as the first plane. This keeps the test about where the touch stores its value, and away from the enabling rules, which are a separate subject.

I considered turning the cases into a parameterised suite, which would report each slider as a test of its own. That would rename the existing test, and anything that selects it by name would then miss it. Keeping EveryPageStoresWhatTheTouchedSliderShows under its name and putting two tests beside it gives the coverage without that risk. Another idea was to check the reported scene changes as well, but how many a touch reports is not settled by the present checks, so I leave it out.

@@ -1,5 +1,6 @@
 // A press and release of the mouse on a slider that does not move it still
-// applies the page: the record then holds what the slider shows.
+// applies the page: the record then holds what the slider shows. That goes for
+// every enabled slider of a page, and for the plane selected on it.
 #include "PageTestInput.h"
 #include "RecordingOwner.h"
 
@@ -58,14 +59,15 @@
     CShownScene Scene;
     Records()
     {
-        // The planes must exist before SolarPlanes[0] is written below; the Size slider's record
-        // is read from the first plane.
+        // The planes must exist before their sizes are written below; the Size slider's record
+        // is read from the selected plane.
         Scene.EnvironmentSettings.CreateDefaultSolarPlanes();
         // Each value lies between two slider positions, so storing what the slider shows changes
         // the record.
         Scene.DrawingSettings.LightingAmbient = 0.555;
         Scene.DrawingSettings.RadiiScalingFactor = 1.3;
-        Scene.EnvironmentSettings.SolarPlanes[0].Size = 12.5;
+        for (CSolarPlane& plane : Scene.EnvironmentSettings.SolarPlanes)
+            plane.Size = 12.5;
         Scene.FunSettings.FieldOfView = 60.7f;
         Scene.SimulationSettings.AnimationSpeed = 2.5;
     }
@@ -74,8 +76,8 @@
 struct TouchCase
 {
     const char* Slider; // the name screen readers announce, or the object name
-    // MakePage builds the page over the record it edits, and Field reads that record back after
-    // the touch.
+    // MakePage builds the page over the record it edits, once the case has set any value of its
+    // own there; Field reads that record back after the touch.
     std::function<std::unique_ptr<COrbivistaPage>(Records&)> MakePage;
     std::function<double(const Records&)> Field;
     // Compared with EXPECT_DOUBLE_EQ, since it is the mapping's result for the shown position.
@@ -93,9 +95,25 @@
     throw std::runtime_error("no slider " + name.toStdString());
 }
 
-TEST(SliderTouch, EveryPageStoresWhatTheTouchedSliderShows)
-{
-    const TouchCase cases[] = {
+// A case's page, open over fresh records and a fresh owner, so one touch cannot change the values
+// or the calls the next one sees.
+struct OpenCase
+{
+    Records Values;
+    CRecordingOwner Owner;
+    // Declared last: the page refers to the other two, so it must be destroyed first.
+    std::unique_ptr<COrbivistaPage> Page;
+
+    explicit OpenCase(const TouchCase& c) : Page(c.MakePage(Values))
+    {
+        Page->Owner = &Owner;
+        OpenPage(*Page, Owner);
+    }
+};
+
+std::vector<TouchCase> TouchCases()
+{
+    return {
         {"Ambient Lighting", [](Records& r) { return std::make_unique<CRenderingSettingsPage>(r.Scene.DrawingSettings); },
          [](const Records& r) { return r.Scene.DrawingSettings.LightingAmbient; }, 0.55},
         // 1.3 shows at 33, which is (33 / 30)^2.5.
@@ -105,34 +123,79 @@
          [](const Records& r) { return r.Scene.EnvironmentSettings.SolarPlanes[0].Size; }, 12.0},
         {"Field of View", [](Records& r) { return std::make_unique<CFunControlsPage>(r.Scene.FunSettings); },
          [](const Records& r) { return double{r.Scene.FunSettings.FieldOfView}; }, 60.0},
+        // Above the slider's range, so it shows its top end.
+        {"Field of View",
+         [](Records& r) {
+             r.Scene.FunSettings.FieldOfView = 150.0f;
+             return std::make_unique<CFunControlsPage>(r.Scene.FunSettings);
+         },
+         [](const Records& r) { return double{r.Scene.FunSettings.FieldOfView}; }, 130.0},
         {"SpeedSlider",
          [](Records& r) {
              return std::make_unique<CSimulationSettingsPage>(r.Scene.SimulationSettings, r.Scene.Planets);
          },
          [](const Records& r) { return r.Scene.SimulationSettings.AnimationSpeed; }, 2.0},
     };
-    for (const TouchCase& c : cases) {
-        // Fresh records and owner for every case, so one case's touch cannot change the values or
-        // the calls the next case sees.
-        Records records;
-        CRecordingOwner owner;
-        const std::unique_ptr<COrbivistaPage> page = c.MakePage(records);
-        page->Owner = &owner;
-        OpenPage(*page, owner);
-        QSlider& slider = FindSlider(*page, c.Slider);
-        // Both are read before the touch; stored is only printed on failure, to show what the
-        // record held.
-        const int shown = slider.value();
-        const double stored = c.Field(records);
-
-        TouchHandle(slider);
-        // Shows the press grabbed the handle: had it paged, the stored value would follow a new
-        // position and the check below would test nothing.
-        EXPECT_EQ(slider.value(), shown) << c.Slider << ": the touch moved the slider";
-        EXPECT_DOUBLE_EQ(c.Field(records), c.Shown) << c.Slider << ", stored before: " << stored;
-        // The owner must have recorded exactly one RedrawView.
-        EXPECT_EQ(owner.Calls, std::vector<std::string>{"RedrawView"}) << c.Slider;
-    }
+}
+
+// Touches a slider of the open page, the case's own or another, and checks that the case's record
+// then holds what the case's slider shows.
+void CheckTouch(OpenCase& opened, QSlider& slider, const TouchCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.Slider << " showing " << c.Shown << ", touched: \""
+                                    << slider.accessibleName().toStdString() << '"');
+    // Both are read before the touch; stored is only printed on failure, to show what the
+    // record held.
+    const int shown = slider.value();
+    const double stored = c.Field(opened.Values);
+
+    TouchHandle(slider);
+    // Shows the press grabbed the handle: had it paged, the stored value would follow a new
+    // position and the check below would test nothing.
+    EXPECT_EQ(slider.value(), shown) << "the touch moved the slider";
+    EXPECT_DOUBLE_EQ(c.Field(opened.Values), c.Shown) << "stored before: " << stored;
+    // The owner must have recorded exactly one RedrawView.
+    EXPECT_EQ(opened.Owner.Calls, std::vector<std::string>{"RedrawView"});
+}
+
+TEST(SliderTouch, EveryPageStoresWhatTheTouchedSliderShows)
+{
+    for (const TouchCase& c : TouchCases()) {
+        OpenCase opened(c);
+        CheckTouch(opened, FindSlider(*opened.Page, c.Slider), c);
+    }
+}
+
+TEST(SliderTouch, AnyEnabledSliderAppliesTheWholePage)
+{
+    for (const TouchCase& c : TouchCases()) {
+        const int count = static_cast<int>(OpenCase(c).Page->findChildren<QSlider*>().size());
+        for (int i = 0; i < count; ++i) {
+            OpenCase opened(c);
+            QSlider& slider = *opened.Page->findChildren<QSlider*>().at(i);
+            // A disabled slider ignores the mouse.
+            if (slider.isEnabled())
+                CheckTouch(opened, slider, c);
+        }
+    }
+}
+
+TEST(SliderTouch, OnlyTheSelectedPlaneStoresItsSize)
+{
+    const TouchCase secondPlane = {
+        "Size",
+        [](Records& r) {
+            // Displayed like the first plane, so the page treats its sliders the same way.
+            r.Scene.EnvironmentSettings.SolarPlanes[1].Display = true;
+            auto page = std::make_unique<CEnvironmentSettingsPage>(r.Scene.EnvironmentSettings);
+            page->InitialPlane = 1;
+            return page;
+        },
+        [](const Records& r) { return r.Scene.EnvironmentSettings.SolarPlanes[1].Size; }, 12.0};
+    OpenCase opened(secondPlane);
+    CheckTouch(opened, FindSlider(*opened.Page, secondPlane.Slider), secondPlane);
+    EXPECT_EQ(opened.Values.Scene.EnvironmentSettings.SolarPlanes[0].Size, 12.5);
+    EXPECT_EQ(opened.Values.Scene.EnvironmentSettings.SolarPlanes[2].Size, 12.5);
 }
 
 } // namespace
